No test expects a refused text to report its error past line 1, so a parser that lost count of lines or columns after a line break would go unnoticed in those messages. Pin the reported position for several kinds of refusal, the nesting limit among them, when the fault stands on a later line.

`error_of` returns the rendered error, and `Error::text` appends the line and column to the message for text input. The nesting test shows the gap. It puts 128 opening brackets on one line and expects `recursion limit exceeded at line 1 column 128`. With no line break in the text, the column equals the plain character offset. A parser that reported line 1 and the offset for every error would still pass that check.

I want short texts whose fault comes after a break, covering distinct refusals: trailing characters, a trailing comma, a key that is not a string, a missing separator, a bad number and a control character inside a string. These errors probably arise at different points in the parser, so one multi-line case would say little about the others. They fit a table of their own, because what they pin is the position and not which texts are refused. The nesting limit is better checked beside the single-line case it varies.

For `[1,\n]` the expected error is `trailing comma at line 2 column 1`, because the closing bracket is the first character after the break. An offset-based position would give column 5 on line 1 instead. For 127 opening brackets, a line break and one more bracket, the fault is the 128th bracket. It is the 129th character of the text but stands at line 2 column 1. Today neither text is tested.

One case has two consecutive breaks, so that an empty line must count as well, and several faults are indented, so that a column stuck at 1 would fail. I leave out a raw line break inside a string: there the offending character is itself the break, and which line it belongs to is a separate question. The parser needs no change, since these expectations follow from its existing rule that positions start at 1.

@@ -80,6 +80,23 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+// Every fault here stands after a line break: the line counts the breaks before it, empty lines
+// included, and the column starts again at 1.
+TEST(JsonParser, ReportsFaultsOnLaterLines) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"{}\n x", "trailing characters at line 2 column 2"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\n\n  1:2}", "key must be a string at line 3 column 3"},
+      {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"[\n  01]", "invalid number at line 2 column 4"},
+      {"[\n\"a\x01\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
 // 0x1F is the last byte a string must escape and 0x20 the first it may hold as it is, both right
 // after the opening quote and after a run of plain bytes.
 TEST(JsonParser, ControlCharactersEndAt0x1F) {
@@ -109,6 +126,9 @@
   EXPECT_EQ(error_of(std::string(127, '[') + std::string(127, ']')), "ok");
   EXPECT_EQ(error_of(std::string(128, '[') + std::string(128, ']')),
             "recursion limit exceeded at line 1 column 128");
+  // The 128th bracket opens the second line, so the error names that line and its first column.
+  EXPECT_EQ(error_of(std::string(127, '[') + "\n[" + std::string(128, ']')),
+            "recursion limit exceeded at line 2 column 1");
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   // Looks for the message only, leaving the position open, to show that objects count towards the
